SettingsStore tells its callers which settings are not written now. The headless tests do not check that a setting leaves that list once a later write has stored it, so a player could be warned about a value that is safely on disk. Please cover this for values left by a failed scope, and pin how the names and the error code change as writes fail and succeed.

In the NextWrite case, the test writes "Next" after the hive's folder is back, and then a fresh store confirms that "Held" is 7 and "Old" is 1 on disk. That proves the values arrive, but it says nothing about what the first store reports through TakeNotWritten. The header promises "What is not written now", and NotWritten::Mark is meant to take names out on success. A store that wrote "Held" correctly but forgot to clear its name would pass this branch as it stands.

The NextWrite branch is the right place for the check through the store. "Held" is left over from the failed scope, and the write of "Next" carries it along. The query has to come directly after that write, because TakeNotWritten empties the list: calling it before the write would make the later check pass for the wrong reason. I check the error as well as the names, since the header says that the code goes with the last name. The StoresEnd branch gets no such check, because store.reset() destroys the object that would be asked.

That check only sees the list become empty in one step. The partial case matters too: some names are stored while others still are not. Provoking it through real files would need several failures of different kinds, whereas Mark is public, takes plain values and a result code, and needs no folder. So I test the partial case directly on a NotWritten, which also keeps the order of events obvious.

As an example, "First" fails with ERROR_DISK_FULL, then "Second" and "Third" fail with ERROR_ACCESS_DENIED. The list must hold the three names in that order, with ERROR_ACCESS_DENIED as the latest code. A success for "First" must leave "Second" and "Third" with the code unchanged, and a success for those two must leave no names and the code 0. For the store, take "Held" still being listed after "Next" is written: the present lines accept that, because WriteLong returns true and the fresh store reads 7. With the new expectations, told.names has one entry and the test fails.

I leave two questions out because the header does not settle them: where a name stands when it fails twice, and whether names that differ only in case count as one here. Pinning either would turn a guess into a requirement. The expectation in the NextWrite branch relies on the store marking the carried values together with the new one. That follows from the header's wording, and Flush probably does it by passing both to Mark, but it is the one point to confirm when the test first runs. Nothing outside the tests has to change, and the existing expectations keep their meaning, since asking for the list does not touch the key's file.

@@ -401,6 +401,11 @@
             // Writing any value also writes the ones left over, so "Held" arrives together with
             // "Next".
             EXPECT_TRUE(store->WriteLong("Next", 2));
+            // Nobody has asked for the list since the scope failed, so it is this write that must
+            // have taken "Held" out of it, and the error code with it.
+            const SettingsStore::NotWritten told = store->TakeNotWritten();
+            EXPECT_TRUE(told.names.empty()) << "written after all, so not to be told";
+            EXPECT_EQ(told.error, ERROR_SUCCESS);
         } else {
             store.reset();
         }
@@ -466,6 +471,30 @@
     EXPECT_EQ(fresh.ReadLong("Direct", 0, 9, 0), 0) << "a failed write of its own is not kept";
 }
 
+// The list by itself, without a disk: failures add names in their order and the latest code counts,
+// while a success takes out only its own names.
+TEST(SettingsStoreHeadlessTest, NotWrittenKeepsItsCodeUntilTheLastNameIsWritten) {
+    using Values = std::vector<platform::RegNamedValue>;
+    using Names = std::vector<std::string>;
+    const Values first = {{"First", {REG_DWORD, "", 1}}};
+    const Values others = {{"Second", {REG_DWORD, "", 2}}, {"Third", {REG_SZ, "3", 0}}};
+    SettingsStore::NotWritten list;
+
+    // Two different codes, so that the check can tell the latest failure from the first.
+    list.Mark(first, ERROR_DISK_FULL);
+    list.Mark(others, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(list.names, (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(list.error, ERROR_ACCESS_DENIED);
+
+    list.Mark(first, ERROR_SUCCESS);
+    EXPECT_EQ(list.names, (Names{"Second", "Third"}));
+    EXPECT_EQ(list.error, ERROR_ACCESS_DENIED) << "kept while a name is left";
+
+    list.Mark(others, ERROR_SUCCESS);
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_EQ(list.error, ERROR_SUCCESS) << "gone with the last name";
+}
+
 // Unlike a scope, a failed single write or Commit leaves no value for later reads: "Clouds" gives
 // the default 1 and not the 2 that was tried.
 TEST(SettingsStoreHeadlessTest, AFailedWriteReturnsFalseAndReadsFallBack) {
